The report test checks ∫Il1² dt and the RMS primary current only for circuits whose R1 is above 0, because it gets the integral from the energy lost in R1. In the lossless design cases, wrong values of I2tIl1 or IrmsIl1 would pass unnoticed. Check both ratings there too, up to the quench or the end of the span, without relying on a loss in R1.

The report test takes its reference for ∫Il1² dt from `ReferenceBalanceAt(run, end).LostR1 / c.P.R1`. That quotient needs a resistance, so the checks of `rating.I2tIl1` and `rating.IrmsIl1` stand inside `if (c.P.R1 > 0)`. `LosslessDesign` returns parameters with every resistance 0, so for the cases built on it both ratings go unexamined. The integral does not vanish there: current flows through the primary whether or not R1 takes energy from it.

The reference can supply the integral directly, because `ReferenceStateAt` gives Il1 at any time in the run. I integrate its square with a three-point Gauss-Legendre rule on at least 200 steps a period of the fastest mode. Summing the samples of the existing `grid` would be shorter, but the quench does not fall on a grid point, and the slope of Il1 can jump where the arc reverses. I therefore split the interval at the run's events, so that the integrand is smooth within each piece. The nodes lie strictly inside the steps, which also avoids reading the state exactly at an event, where a rounded time may fall on either side.

The tolerance has to describe the quadrature and not the engine. The fastest component of Il1² has twice the mode's frequency, so one step covers a phase of at most 4π/200, about 0.063. The rule's error term, the sixth power of that phase over 2016000, is about 3e-14 of the integral. I allow 1e-12, which leaves a margin of about thirty. This is looser than the check through the loss in R1, so that check stays as it is for the circuits with a resistance, and the quadrature runs beside it. Running it for the lossy circuits too means the helper is itself held against a second route to the same number.

As an example, take the lossless design with R1 = 0 and suppose the report gave twice the right I2tIl1. Today the condition is false and the test passes. With the quadrature the difference equals the whole integral, far above 1e-12 of it, and the test fails with the case's name. For a lossy circuit with R1 = 0.5 the same mistake is caught today through the loss, and then it is caught by both checks.

The upper limit is the quench time when there is a quench and the span otherwise, as the present code already has it, so `end` moves out of the condition to serve both checks. An event at `end` itself, such as the quench, is left out of the inner bounds because `end` closes the last piece. With a break rate of 0 the expected RMS current is 0 and so is its tolerance, which asks for exactly 0; the report's contract gives that value without a break rate. The test's opening comment names only the loss in R1 as the source of the integral, so it has to name the quadrature as well.

@@ -168,11 +168,42 @@
   }
 }
 
+// ∫Il1² dt of the reference from 0 to end, with or without a loss in R1: the three-point
+// Gauss-Legendre rule on at least 200 steps a period of the fastest mode, between the events,
+// where Il1 is smooth. Il1² has at most twice that mode's frequency, so the rule errs by
+// (4π/200)^6/2016000, 3e-14 of the integral: 1e-12 is allowed.
+constexpr long double QuadratureTolerance = 1e-12L;
+
+long double ReferenceI2t(const ReferenceRun& run, long double end, long double period) {
+  std::vector<long double> bounds = {0.0L};
+  for (const ReferenceEvent& e : run.Events) {
+    if (e.Time < end) bounds.push_back(e.Time);
+  }
+  bounds.push_back(end);
+  auto squared = [&run](long double t) {
+    const long double il1 = ReferenceStateAt(run, t).Value[ResponseIl1];
+    return il1 * il1;
+  };
+  long double sum = 0;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const long double length = bounds[i] - bounds[i - 1];
+    const long steps = 1 + static_cast<long>(200 * length / period);
+    const long double h = length / static_cast<long double>(steps);
+    const long double node = std::sqrt(0.6L) * h / 2;
+    for (long j = 0; j < steps; ++j) {
+      const long double middle = bounds[i - 1] + h * (static_cast<long double>(j) + 0.5L);
+      sum += h * (5 * squared(middle - node) + 8 * squared(middle) + 5 * squared(middle + node)) / 18;
+    }
+  }
+  return sum;
+}
+
 TEST(GapReference, ReportFollowsTheReferenceSolution) {
   // The report's peaks, quench, balances and ratings against the same quantities of the
   // reference, found on it apart from the engine: its peaks on a grid of 200 points a period of
   // the fastest mode refined by golden sections; C1's extremes at the zeros of Il1 (Vc1' is
-  // -Il1/C1) or at t = 0; ∫Il1² dt as the energy lost in R1 over R1.
+  // -Il1/C1) or at t = 0; ∫Il1² dt by quadrature and, with R1 above 0, more sharply as the
+  // energy lost in R1 over R1.
   DesignValues design{};
   for (const Case& c : Cases(design)) {
     const long double span = SpanOf(design);
@@ -240,8 +271,12 @@
     EXPECT_LE(std::fabs(rating.PeakDvdtC1 - std::fabs(il1.Value) / c.P.C1),
               SampleTolerance * std::fabs(il1.Value) / c.P.C1)
         << c.Name;
+    const long double end = quench ? quench->Time : span;
+    const long double integral = ReferenceI2t(run, end, fastest);
+    EXPECT_LE(std::fabs(rating.I2tIl1 - integral), QuadratureTolerance * integral) << c.Name;
+    const long double current = std::sqrt(c.G.BreakRate * integral);
+    EXPECT_LE(std::fabs(rating.IrmsIl1 - current), QuadratureTolerance * current) << c.Name;
     if (c.P.R1 > 0) {
-      const long double end = quench ? quench->Time : span;
       const long double i2t = ReferenceBalanceAt(run, end).LostR1 / c.P.R1;
       EXPECT_LE(std::fabs(rating.I2tIl1 - i2t), EnergyTolerance * e0 / c.P.R1) << c.Name;
       const long double irms = std::sqrt(c.G.BreakRate * i2t);
